The tuning stress test checks concurrent note frequencies, but while the threads run it never checks what a locked scale shows. The engine promises that the scale name and interval list can be read together under the lock, even when automation has just picked a temperament, and code that saves a scale depends on that. The run should also lock the scale repeatedly from the message thread, and fail if the name and interval list are not a pair that one of the writers installs. The two custom lists currently share one name, so mixing them up must become detectable too.

The stress run judges the engine by the frequencies that the audio thread reads. StressResult shows this: its counters are reads, foreignValues and readsOver10us, and all of them describe getNoteFrequency. Nothing there records what the Scale itself looks like while the writers are busy. TuningEngine.h makes a separate promise about that, though. lockScale hands out the name, interval list and mapping fields to be read together, and first brings the list up to date with a temperament that automation chose while the lock was busy. A scale with the wrong name on its interval list could give correct frequencies throughout, so the present checks would not notice it.

The pending temperament is the interesting case. setBuiltInPreset must never block, so when the mutex is taken it probably leaves only a note of the choice, and a later holder of the lock writes the name and list. That hand-over is where a name and a list could come apart. A good moment to look is straight after updateFrequencyTable in the message loop, because the rebuild probably holds the mutex for a while and the automation thread is likely to have met a busy lock in that time. The default step of the switch is therefore where I take the lock and check.

A dedicated fourth thread that locks the scale would be the obvious alternative, but the header says that operations which may wait for scaleMutex belong to the message thread. A separate locking thread would test a use that the class does not allow, and it would also compete with the writers for the mutex and change the load on the audio reader. Locking once per five-step cycle on the message thread respects the contract and leaves the other steps in their order.

There is also an awkward detail in step 0. Both custom lists are installed under the name "Message", so a locked scale could carry the name from one call and the intervals from the other without any way to tell. At i = 0 the loop installs sevenDegrees as "Message", and at i = 5 it installs twelveJust as "Message". With the new names, i = 0 gives "Seven" and i = 5 gives "Just". If the engine then showed "Just" with the sevenDegrees list, no known pair would match and foreignScales would go up by one. Under the shared name, that mix would look perfectly normal.

For the expected pairs I let a lone engine produce them, as the frequency check does with its tables. PossibleScales calls setCustomIntervals for each list and setBuiltInPreset for each entry of automatedPresets, and copies the locked Scale after every call. I do not have to write down preset names or interval values that the engine owns. The starting scale is left out on purpose: the first lock comes at i = 4, after step 0 has installed a list at i = 0, so the starting scale should no longer appear by then.

The comparison covers scaleName and intervals only. The tonic is changed by the message thread too, and rotatedIntervals depends on it, so comparing the whole Scale would report legitimate states as foreign. The intervals can be compared exactly, because the same inputs go through the same setters in both engines and no frequency arithmetic is involved. The comparison runs while the temporary LockedScale is alive, so the list cannot change halfway through, and it calls nothing on the engine that could wait for the mutex again.

The two new counters live in the same StressResult as the audio thread's counters, so the comment saying that only the audio thread writes there has to change. Plain longs are still enough: each field has exactly one writing thread, and the fields are read after the joins. PossibleScales is built before either writer starts, so its cost does not eat into the timed run.

The test should pin down two things. foreignScales must be zero, and scaleLocks must be above zero, since a run that never reached the fifth step would otherwise pass with nothing checked. This is the same guard that reads already gives the frequency check. Both expectations sit in stressAndCheck next to the existing ones, and expectTableMatchesFinalState still follows them, so the final table is compared as before.

@@ -5,7 +5,8 @@
  * single-threaded engine builds from one combination of those settings. PossibleTables is built
  * before the threads start, with the same keyboard mapping as the stressed engine. After the
  * joins, the engine's final table is rebuilt on a fresh engine from its locked scale and atomics,
- * and the two are compared note by note.
+ * and the two are compared note by note. Once per cycle the message thread also locks the scale:
+ * the name and interval list it finds must be a pair that one of the setter calls installs.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,40 @@
         }
     };
 
+    // Every scale the writers in runStress install, as a lone engine holds it after the same call.
+    struct PossibleScales
+    {
+        std::vector<TuningEngine::Scale> scales;
+
+        PossibleScales()
+        {
+            TuningEngine engine;
+            engine.setCustomIntervals (sevenDegrees, "Seven");
+            scales.push_back (*engine.lockScale());
+            engine.setCustomIntervals (twelveJust, "Just");
+            scales.push_back (*engine.lockScale());
+
+            for (auto preset : automatedPresets)
+            {
+                engine.setBuiltInPreset (preset);
+                scales.push_back (*engine.lockScale());
+            }
+        }
+
+        // The name and the interval list must both match the same entry, exactly.
+        bool contains (const TuningEngine::Scale& scale) const
+        {
+            return std::any_of (scales.begin(), scales.end(), [&scale] (const TuningEngine::Scale& known) {
+                return known.scaleName == scale.scaleName && known.intervals == scale.intervals;
+            });
+        }
+    };
+
     struct StressResult
     {
-        // Written only by the audio thread and read only after it joins, so plain longs are
-        // enough.
+        // Each field has one writing thread and is read only after the joins, so plain longs are
+        // enough: the message thread writes the scale counters, the audio thread the rest.
+        long scaleLocks = 0, foreignScales = 0;
         long reads = 0, foreignValues = 0, readsOver10us = 0;
         double worstReadMicroseconds = 0.0;
     };
@@ -111,17 +142,20 @@
         // sweep in progress.
         std::atomic<bool> running { true };
         StressResult result;
+        const PossibleScales possibleScales;
 
         // The message thread: page functions, Scala files, restored state.
         std::thread messageThread ([&] {
             for (int i = 0; running.load(); ++i)
             {
                 // Five steps per cycle; case 4 rebuilds the table from whatever the other cases
-                // left.
+                // left, then checks the locked scale.
                 switch (i % 5)
                 {
                     case 0:
-                        engine.setCustomIntervals ((i / 5) % 2 == 0 ? sevenDegrees : twelveJust, "Message");
+                        // Each list has its own name, so a name on the wrong list shows.
+                        engine.setCustomIntervals ((i / 5) % 2 == 0 ? sevenDegrees : twelveJust,
+                                                   (i / 5) % 2 == 0 ? "Seven" : "Just");
                         break;
                     case 1:
                         engine.setTonic (tonics[(i / 5) % 2]);
@@ -134,6 +168,11 @@
                         break;
                     default:
                         engine.updateFrequencyTable();
+
+                        // Automation may have chosen a preset meanwhile; the lock is held until the
+                        // comparison is done.
+                        ++result.scaleLocks;
+                        result.foreignScales += possibleScales.contains (*engine.lockScale()) ? 0 : 1;
                         break;
                 }
             }
@@ -237,6 +276,8 @@
         // Without reads, the zero foreign-value check below would pass with nothing checked.
         EXPECT_GT (result.reads, 0);
         EXPECT_EQ (result.foreignValues, 0) << "values that no complete table of these states holds";
+        EXPECT_GT (result.scaleLocks, 0);
+        EXPECT_EQ (result.foreignScales, 0) << "locked scales whose name and interval list do not belong together";
         expectTableMatchesFinalState (engine);
     }
 }
